Deleting a snippet leaves its history entries behind, and those entries still carry the deleted snippet's id. When a new snippet is saved without an id, the id chosen for it can be the same as that old one, because only the stored snippets are considered. The old commands then appear to belong to a snippet they were never run from. An id generated for a new snippet should differ from the ids of stored snippets and also from any snippet id the history still mentions. Ids supplied by the caller, and history entry ids, should work as they do today.

When a draft has no id, upsert_snippet asks free_id for one and passes store.snippets as the records to avoid. free_id collects the id of each record into taken, then counts up from now until it finds a string that is not in the set. The result is therefore unique among the stored snippets, but nothing else in the store has a say.

The history also holds snippet ids. A SnippetHistoryEntry has an optional snippet_id, and delete_snippet is documented to leave history entries in place. After a deletion, an entry can therefore refer to an id that no stored snippet has. To the present free_id, that id looks free. If it is handed out again, the reference silently resolves to the new snippet, and an old command is attributed to something unrelated.

The coincidence needs a matching number, so it is rare, but the code allows it in ordinary ways. Because free_id counts past taken values, an id can run ahead of the clock: two snippets created at 1000 become "snip-1000" and "snip-1001". If the second is used, then deleted, and another snippet is saved at 1001, that snippet gets "snip-1001" again. A system clock that is set back can lead to the same reuse, since now is simply whatever time the caller passes in.

Take a store with no snippets and one history entry whose snippet_id is "snip-1000", and save a draft without an id at now 1000. Today taken is empty, so the new snippet becomes "snip-1000" and inherits the old entry. With the history considered, "snip-1000" is taken and the result is "snip-1001". If "snip-1000" is a stored snippet and the history mentions "snip-1001", the present result at now 1000 is "snip-1001", while the wanted result is "snip-1002".

One alternative is to clear snippet_id, or drop the entries, when a snippet is deleted. That contradicts the documented promise that history entries stay, loses information that is saved in the file, and does nothing for references that are already dangling. Choosing a different id format would also avoid most collisions, but it would change what the header describes as "snip-<now>". Avoiding the mentioned ids at the moment of choice touches neither the saved data nor the usual result.

free_id currently builds its set from one list of records, which is too narrow for this. I let it accept the set of taken ids and move the collecting into a small template, ids_of. A separate free_snippet_id starts from the stored snippets' ids and adds each snippet_id present in the history. History ids have no such second source, so add_history_entry passes ids_of(store.history) and gets the same "hist-" ids as before. The sets hold string_views into the store. That is safe because each set is used up before the store changes: free_snippet_id returns an owned string, and the temporary set in add_history_entry lives until the entry is initialised, before the insert.

An id given in the draft must still be used exactly as it is, even when only the history mentions it. A caller that saves a deleted snippet under its old id is probably restoring it, and in that case the old entries should point at it again. Entries without a snippet_id add nothing to the set. An entry that refers to a snippet that is still stored repeats an id already in it, so the result does not change there either. Once the history no longer mentions an id, that id may be used again, which is harmless because no entry is left to be misattributed. The search still ends, because the set is finite.

A test should pin down the empty snippet list with a history mention of "snip-1000", expecting "snip-1001" at now 1000. A second case should mix a stored id with a mentioned one, so that both sources are seen to count in one search. A third should pass the mentioned id explicitly and expect it back unchanged. It is also worth checking that an entry without a snippet_id leaves "snip-1000" available, and that a snippet id in the history does not affect the next "hist-" id.

@@ -3,7 +3,8 @@
  * Input is cleaned first, by draft_snippet for snippets and history_command for history, and the
  * cleaned values are then handed to the functions that change the store. The current time is
  * passed in, so the same input gives the same result. Snippets are re-sorted by latest update
- * after an upsert or import, and the history is capped after each addition or import.
+ * after an upsert or import, and the history is capped after each addition or import. An id made
+ * up for a new snippet is one that neither a stored snippet has nor a history entry refers to.
  */
 #include "snippets/library.hpp"
 
@@ -27,20 +28,35 @@
     return t;
 }
 
-// "<prefix><n>" for the first n from `now` that no record in `records` uses yet.
+// The ids of all `records`. The views point into the records' own strings, so records must stay
+// unchanged while the set is in use.
 template <class Record>
+std::unordered_set<std::string_view> ids_of(const std::vector<Record>& records) {
+    std::unordered_set<std::string_view> ids;
+    for (const auto& r : records) ids.insert(r.id);
+    return ids;
+}
+
+// "<prefix><n>" for the first n from `now` that gives an id outside `taken`.
 std::string free_id(std::string_view prefix, std::uint64_t now,
-                    const std::vector<Record>& records) {
-    // The views point into the records' own strings, so records must stay unchanged while this set
-    // is in use.
-    std::unordered_set<std::string_view> taken;
-    for (const auto& r : records) taken.insert(r.id);
+                    const std::unordered_set<std::string_view>& taken) {
     // With now 1000 and "snip-1000" and "snip-1001" taken, the result is "snip-1002". The loop
-    // ends because the list is finite.
+    // ends because the set is finite.
     for (std::uint64_t n = now;; ++n) {
         std::string id = std::string(prefix) + std::to_string(n);
         if (!taken.contains(id)) return id;
     }
+}
+
+// The id for a new snippet whose draft has none.
+std::string free_snippet_id(const SnippetStore& store, std::uint64_t now) {
+    auto taken = ids_of(store.snippets);
+    // History entries outlive their snippet. Reusing the id of a deleted snippet would attach its
+    // old commands to the new one, so ids the history still refers to count as taken too.
+    for (const auto& h : store.history) {
+        if (h.snippet_id) taken.insert(*h.snippet_id);
+    }
+    return free_id("snip-", now, taken);
 }
 
 void sort_snippets(std::vector<Snippet>& snippets) {
@@ -89,8 +105,9 @@
 
 Snippet upsert_snippet(SnippetStore& store, SnippetDraft draft, std::uint64_t now) {
     // An id from the draft is used exactly as given, and if no snippet has it, a new one is added
-    // under that id.
-    std::string id = draft.id ? *draft.id : free_id("snip-", now, store.snippets);
+    // under that id. This holds even for an id that only the history still refers to: saving a
+    // deleted snippet again under its old id reconnects it with its entries.
+    std::string id = draft.id ? *draft.id : free_snippet_id(store, now);
     auto found = std::find_if(store.snippets.begin(), store.snippets.end(),
                               [&](const Snippet& s) { return s.id == id; });
     if (found == store.snippets.end()) {
@@ -153,7 +170,7 @@
 void add_history_entry(SnippetStore& store, std::string command,
                        std::optional<std::string> snippet_id, std::string source,
                        std::uint64_t now) {
-    SnippetHistoryEntry entry{.id = free_id("hist-", now, store.history),
+    SnippetHistoryEntry entry{.id = free_id("hist-", now, ids_of(store.history)),
                               .command = std::move(command),
                               .snippet_id = std::move(snippet_id),
                               .source = std::move(source),
